Several NetPlay client tests can pass while the behaviour they cover is broken. The search for a leftover received game looks in the program folder under one fixed name, although received files go to the data folder. A second error box that arrives late goes unnoticed, as does a missing question when this side ends NetPlay. After the host leaves, only one locked menu is checked. The IPv6 case passes silently without IPv6 and never completes a handshake. The turn report hook outlives the counter it writes to. Make these checks catch such faults, and report the IPv6 case as skipped where it cannot run.

These tests drive the game against a scripted host, and their value lies in failing when the client misbehaves. Several of them stop short of that. They look in a place where the fault would not appear, stop looking too early, or skip the subject without saying so. I treat this as one problem: a check that can stay green when the behaviour is wrong.

The leftover-file check is the clearest case. After the "LF" message the test asks whether `temp_NetPlay.trs` exists under `PavixGames::AppPath()`. The engine separates the folder it reads from the one it writes to, and received files belong in `PavixGames::DataPath()`. In the test fixture the two folders are probably the same, because a writable program folder serves for both. The check therefore works only by that coincidence, and only for that exact file name.

Suppose the program folder is `/a/`, the data folder is `/b/`, and a received game stays behind as `/b/temp_NetPlay.trs`. The present line tests `/a/temp_NetPlay.trs`, gets false, and passes. If I list `*.trs` in both folders, the result is one entry, so a comparison with an empty `QStringList` fails and prints the file's name. The same happens if the temporary file is later renamed but keeps its extension. Simply replacing `AppPath` with `DataPath` would fix the folder but leave the hard-coded name, so I prefer the listing.

I restrict the listing to the saved-game extension instead of comparing complete directory contents. The data folder also receives logs, and a full comparison would fail for reasons unrelated to a received game. When both paths name the same folder, a leftover is listed twice, which does no harm because the expected list is empty. I include hidden files, since a temporary file may well be one.

Next is the state after the host has left. One `EXPECT_FALSE` joins `S().NetGame`, the state of `cmdAddChat` and the state of `mnuGameLoad` with `||`. A failure does not say which of the three is wrong, and only one menu item is examined. The comment just below says that closing the window gives the menus back, so they have to be locked until then. `Unlocked` already returns all five states. Comparing it with five false values includes `mnuGameLoad` and adds new game, save, the NetPlay menu and About. If only `mnuGameSave` were enabled too early, the present expression would still be false and pass, while the vector comparison would fail.

The connection-failure loop waits until `boxes.size() == 1` and continues at once. That condition is met the moment the first box is recorded. If a second report for the same failure is queued in the event loop, nothing has pumped it yet. The test then clicks `cmdDone` and clears `boxes`, so the duplicate is either never produced or thrown away. For the port "65536" with expected code -1, a first box now and another a few milliseconds later gives a pass under the present lines.

I want the loop to wait for any box, then let events run for a short fixed time, and only then require exactly one. With the late duplicate, the count is 2 and the assertion fails with that number. If two boxes arrive together, the test also fails promptly with the count, instead of waiting for the full timeout. A single `processEvents` call would be quicker, but a report that comes through the socket or a timer may need more than one pass. One hundred milliseconds for each of the two ports is an acceptable price. A trace with the port tells me which of the two cases failed.

The IPv6 case has two weaknesses. When `six.listen` fails, the whole block is skipped and the test is reported as passed, so a machine without IPv6 looks as though it had verified bracketed addresses. When it succeeds, the test only sees that a TCP connection is pending. A client that reached the address and then failed to introduce itself would pass. It also shares a test with the refused connections, although it covers a successful one.

I therefore give it a test of its own. That matters for the skip: `GTEST_SKIP` inside the failure test would mark the whole test as skipped, although its refused-connection checks had run. In the separate test, the accepted socket goes through the fixture's `Handshake`, which expects "PD}Bob" and answers with "Ann". Afterwards `NetState` must be `NetConnected`, the transcript must name the host, and no message box may have appeared. The peer is declared after the server, so it is destroyed first. This matters because the accepted socket is also a child of the server.

The last test installs a turn report hook whose lambda captures the local `reports` by reference, and nothing in the test takes the hook away. Once the body returns, including through a failed `ASSERT_TRUE`, the hook refers to a variable that no longer exists. The fixture may reset the hook later, which still has to be checked, but the test should not depend on that. A plain `SetTurnReportHook(nullptr)` at the end would be skipped by an early return. A small object that owns the counter, installs the hook in its constructor and clears it in its destructor covers both exits. I delete its copy operations, because the hook keeps a pointer to the object.

The same test says that the question is answered Yes when this side closes the window, but never looks at whether a question was asked. I clear `boxes` just before the two ways of leaving diverge and check the count afterwards. It must be 0 when the host leaves and 1 when this side does, and that one box must offer Yes and No. If the window closed without asking, the present lines would pass with 0 boxes, whereas the new expectation is 1. The size is asserted before the element is read, so a missing question cannot lead to an out-of-range access.

Both ways of leaving should also reach `NetNone` before the game is expected to go on, so I make that wait common to them. At present only the branch where the host leaves has it. A trace that names the way of leaving replaces the bare boolean attached to a single expectation, and it covers the assertions earlier in the loop as well. The report count and the colour on turn keep their expected values of 1 and `Blue`.

No program code has to change for this. Each stricter expectation follows from what the engine and window headers promise or from what the tests already state. The one difference someone running the suite will notice is that there is one more test, which appears as skipped on a machine without an IPv6 loopback address. The assumption I would watch on the first run is that all five menu entries stay locked after the host leaves, since so far only the load entry is checked at that point.

@@ -5,7 +5,7 @@
 #include "game/GameFlow.h"
 #include "game/frmTurnReport.h"
 
-#include <QFile>
+#include <QDir>
 #include <QMenu>
 
 using namespace NetTest;
@@ -18,6 +18,31 @@
     return {f->mnuGameNew->menuAction()->isEnabled(), f->mnuGameLoad->isEnabled(),
             f->mnuGameSave->isEnabled(), f->mnuNet->menuAction()->isEnabled(), f->mnuHelpAbout->isEnabled()};
 }
+
+// The saved-game files in the program's folder and in the one that received
+// files go to (often the same folder).
+QStringList SavedGames()
+{
+    QStringList found;
+    for (const QString& folder : {PavixGames::AppPath(), PavixGames::DataPath()})
+        found += QDir(folder).entryList(QStringList{"*.trs"}, QDir::Files | QDir::Hidden);
+    return found;
+}
+
+// Closes every turn report without a recruit and counts them. The hook goes
+// with this object, so it never outlives the count it writes to.
+class DeclinedReports {
+public:
+    DeclinedReports()
+    {
+        SetTurnReportHook([this](frmTurnReport& report) { ++count, report.cmdNoPiece->click(); });
+    }
+    ~DeclinedReports() { SetTurnReportHook(nullptr); }
+    DeclinedReports(const DeclinedReports&) = delete;
+    DeclinedReports& operator=(const DeclinedReports&) = delete;
+
+    int count = 0;
+};
 } // namespace
 
 TEST_F(NetPlayTest, ClientHandshakeTheHostsGameAndTheHostLeaving)
@@ -65,7 +90,7 @@
     EXPECT_EQ((std::vector<int>{S().CurrentPlayer, S().MovesLeft, S().Board[1][1]}),
               (std::vector<int>{Red, 127, Wall}));
     EXPECT_EQ(LinesSince(lines), (QStringList{"", "   ** Ann has LOADED a GAME from file.", ""}));
-    EXPECT_FALSE(QFile::exists(PavixGames::AppPath() + "temp_NetPlay.trs"));
+    EXPECT_EQ(SavedGames(), QStringList());
     EXPECT_TRUE(S().GameFileName.isEmpty());
     EXPECT_FALSE(form->mnuGameSave->isEnabled());
 
@@ -79,7 +104,9 @@
     EXPECT_EQ(LinesSince(before),
               (QStringList{"", "====================", "     ***** Host Ann has disconnected ... closing.",
                            ""}));
-    EXPECT_FALSE(S().NetGame || chat->cmdAddChat->isEnabled() || form->mnuGameLoad->isEnabled());
+    EXPECT_FALSE(S().NetGame);
+    EXPECT_FALSE(chat->cmdAddChat->isEnabled());
+    EXPECT_EQ(Unlocked(form), std::vector<bool>(5, false));
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.empty());
     // Closing still asks, sends nothing back, and gives the menus back.
@@ -97,20 +124,33 @@
     peerHost.close();
     const int refused = QAbstractSocket::ConnectionRefusedError;
     for (const auto& [port, code] : {std::pair(closedPort, refused), std::pair(QString("65536"), -1)}) {
+        SCOPED_TRACE("port " + port.toStdString());
         ConnectTo("Bob", port);
-        ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+        // A second report of the same failure would come a little later.
+        QTest::qWait(100);
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(SocketError(boxes.back(), code), "");
         EXPECT_TRUE(Chat()->isVisible());
         Chat()->cmdDone->click();
         boxes.clear();
     }
+}
 
-    // An IPv6 address may come in brackets, as in a web address.
+TEST_F(NetPlayTest, ClientReachesAHostAtABracketedIPv6Address)
+{
+    // An IPv6 address may come in brackets, as in a web address: the host is
+    // reached there, and the two sides exchange their names.
     QTcpServer six;
-    if (six.listen(QHostAddress::LocalHostIPv6, 0)) {
-        Dialog(false, "Bob", QString::number(six.serverPort()), "[::1]");
-        EXPECT_TRUE(PumpUntil([&] { return six.hasPendingConnections(); }));
-    }
+    if (!six.listen(QHostAddress::LocalHostIPv6, 0))
+        GTEST_SKIP() << "No IPv6 loopback address: " << six.errorString().toStdString();
+    Dialog(false, "Bob", QString::number(six.serverPort()), "[::1]");
+    ASSERT_TRUE(PumpUntil([&] { return six.hasPendingConnections(); }));
+    auto ann = Handshake(std::make_unique<Peer>(six.nextPendingConnection()), "Bob", "Ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(S().NetState, int(NetConnected));
+    EXPECT_TRUE(ChatLines().contains("     Host's name: Ann"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NetPlayTest, ClientGoesOnAloneWhenNetPlayEndsInTheHostsTurn)
@@ -118,24 +158,28 @@
     // The host leaves, or this side ends NetPlay, while this side (Red)
     // waits at the start of the host's turn: the turn is played here, from
     // its report on, as in a game for two.
-    int reports = 0;
-    SetTurnReportHook([&](frmTurnReport& report) { ++reports, report.cmdNoPiece->click(); });
+    DeclinedReports reports;
     for (const bool hostLeaves : {true, false}) {
-        reports = 0;
+        SCOPED_TRACE(hostLeaves ? "the host leaves" : "this side ends NetPlay");
+        reports.count = 0;
         auto ann = ConnectedTo("Bob", "Ann");
         ASSERT_TRUE(ann);
         ann->Send(W("NG}Ann"));
         ASSERT_TRUE(PlayUntil([&] { return S().NetGame && Waiting() == Wait::None; }));
-        ASSERT_EQ(std::tuple(S().CurrentPlayer, S().GameState, reports), std::tuple(int(Blue), int(PhaseTurnStart), 0));
+        ASSERT_EQ(std::tuple(S().CurrentPlayer, S().GameState, reports.count),
+                  std::tuple(int(Blue), int(PhaseTurnStart), 0));
         EXPECT_FALSE(form->mnuTurn->menuAction()->isEnabled());
-        if (hostLeaves) {
+        boxes.clear();
+        if (hostLeaves)
             ann->Send(W("DQ}Ann")), ann->Close();
-            ASSERT_TRUE(PumpUntil([&] { return S().NetState == NetNone; }));
-        } else {
+        else
             Chat()->close(); // the question is answered Yes
-        }
-        EXPECT_TRUE(PlayUntil([&] { return S().GameState == PhaseMove; })) << hostLeaves;
-        EXPECT_EQ(std::pair(reports, S().CurrentPlayer), std::pair(1, int(Blue)));
+        ASSERT_TRUE(PumpUntil([&] { return S().NetState == NetNone; }));
+        EXPECT_TRUE(PlayUntil([&] { return S().GameState == PhaseMove; }));
+        EXPECT_EQ(std::pair(reports.count, S().CurrentPlayer), std::pair(1, int(Blue)));
+        // This side was asked before it left; the host's leaving shows no box.
+        ASSERT_EQ(boxes.size(), hostLeaves ? 0u : 1u);
+        EXPECT_TRUE(hostLeaves || boxes[0].buttons == PavixGames::MsgButtons::YesNo);
         EXPECT_TRUE(form->mnuTurn->menuAction()->isEnabled());
         if (Chat()->Loaded())
             Chat()->cmdDone->click();
